The report tool's option tests leave gaps for bad input. The ends of a range are hardly tried with malformed values or with dates that do not exist, --to least of all. Nothing tries --data-dir, --now, --format, --from or --to as the last word with its value missing. For very long arguments, the test looks only at the first line of the error. Please cover these cases, including a one-day range later than today and overlong range ends. Also check that a refused long argument yields exactly the usual two-line error and an empty standard output. The tool itself must not change.

The rows about ranges mostly concern how the options fit together. Near the end of that group, one row has a range that reaches past today, and another asks for --pdf with a range. Both use well-formed dates that exist. If the tool read the value of --to less strictly than that of --date, those rows would still pass. That is the main gap: a range end is user input just as a single date is, and a wrong one should be refused by name, with the same wording.

I add the missing cases as rows of the existing table and do not write a separate test. Each row already becomes a run of its own, with its arguments and expected message, so a new case costs one or two lines and gets the same checks as its neighbours. A second test would need the same station copy, the same fixed clock and the same comparison, and the two could drift apart. The expected texts follow the wording the tool uses for --date, with only the option name changed. The tool probably reads all three dates through the same code, and the rows hold it to that.

For the form of a value I use 2026-1-01 for --from, and 2026-12-2 and the word tomorrow for --to. For the calendar I use a month 00, a day 00 and 29 February in years without one. 1900 deserves its own rows, because it is divisible by four and is still not a leap year, so a simple rule would accept it. One row gives --to before --from, so the order of the options is exercised too. Take --from 2026-02-01 with --to 2026-02-29: no present row tries that end, so a tool that quietly accepted it would go unnoticed. With the new row, the run must be refused with "--to: 2026-02-29 is not a date".

A range of one later day is a small case of its own. The existing row from 2026-12-21 to 2026-12-23 has only its last day after today. With 2026-12-23 at both ends, no day of the range is allowed. I choose equal ends deliberately. With two different later dates, the message could reasonably name either one, and I would be fixing a choice that nothing in the tests states. With equal ends, only one date can be named.

The missing values need similar care to keep each row unambiguous. In those rows the option under test stands last, and everything else the command needs is already there. A row such as --date 2026-12-01 remarks --format therefore has a single fault, and "--format needs a value" is the only sensible answer. The rows for --from and --to each give the other end first, so only the missing value is wrong. I limit this to --data-dir, --now, --format, --from and --to, whose need for a value is clear from the way they are used.

In the test of long arguments, the present check takes section 0 of the error text, split at line breaks, and compares only that. Suppose the tool printed the right first line for an overlong --date and then repeated the uncut value on a second line. The present check passes, because it discards everything after the first break. Comparing the whole text, with the hint about --help as its second line, fails on that output. It also fails if the hint is absent. The whole comparison includes the old one, so no check is lost, and I add the check that standard output is empty.

That same table gets an overlong --from and an overlong --to, which must be echoed as cut, exactly as --date and --format are. These runs use the real date, since no --now is given. I therefore set the other end to 2024-12-01, which is in the past whenever the test runs. The expected fault then cannot compete with a complaint about a later date.

I leave some neighbouring inputs alone. An empty value for --from might be described as missing or as malformed, and I see no basis for choosing. An overlong --now is probably cut as well, but its value has a different form and may be read separately, so that still has to be checked before a test relies on it. Nothing in the tool has to change for the cases I add. They should pass as it stands, and their use is to catch a later change that treats one option differently from the others.

@@ -101,6 +101,20 @@
          "2026-12-23 is after today (2026-12-22 UTC); no later date can be selected"},
         {{"--from", "2026-12-20", "--to", "2026-12-21", "remarks", "--pdf", "x.pdf"},
          "--pdf prints the report of one date: give --date, not --from and --to"},
+        // Each end of a range is read as strictly as --date, whichever end is given first.
+        {{"--from", "2026-1-01", "--to", "2026-12-01", "remarks"}, "--from takes YYYY-MM-DD, not \"2026-1-01\""},
+        {{"--to", "2026-12-2", "--from", "2026-12-01", "remarks"}, "--to takes YYYY-MM-DD, not \"2026-12-2\""},
+        {{"--from", "2026-12-01", "--to", "tomorrow", "remarks"}, "--to takes YYYY-MM-DD, not \"tomorrow\""},
+        {{"--from", "2026-00-15", "--to", "2026-12-01", "remarks"}, "--from: 2026-00-15 is not a date"},
+        {{"--from", "2026-11-01", "--to", "2026-12-00", "remarks"}, "--to: 2026-12-00 is not a date"},
+        {{"--from", "2026-02-01", "--to", "2026-02-29", "remarks"}, "--to: 2026-02-29 is not a date"},
+        // 1900 is divisible by four and yet no leap year.
+        {{"--from", "1900-02-29", "--to", "1900-03-01", "remarks"}, "--from: 1900-02-29 is not a date"},
+        {{"--from", "1900-02-01", "--to", "1900-02-29", "remarks"}, "--to: 1900-02-29 is not a date"},
+        // No day of this range is allowed. Both ends are the same date, so the message can name
+        // only that one.
+        {{"--from", "2026-12-23", "--to", "2026-12-23", "remarks"},
+         "2026-12-23 is after today (2026-12-22 UTC); no later date can be selected"},
         // Formats.
         {{"--format", "xml", "--date", "2026-12-01", "remarks"}, "--format takes text, json or csv, not \"xml\""},
         {{"--format", "csv", "--date", "2026-12-01", "remarks", "--pdf", "x.pdf"},
@@ -109,6 +123,13 @@
         {{"--format", "json", "--date", "2026-12-01", "remarks", "--pdf", "x.pdf"},
          "--pdf prints a report, not JSON: leave out --format json"},
         {{"--read-only=yes", "--date", "2026-12-01", "remarks"}, "--read-only takes no value"},
+        // The last word is an option without its value. The rest of the line is complete, so that
+        // is the only fault.
+        {{"--date", "2026-12-01", "remarks", "--data-dir"}, "--data-dir needs a value"},
+        {{"--date", "2026-12-01", "remarks", "--now"}, "--now needs a value"},
+        {{"--date", "2026-12-01", "remarks", "--format"}, "--format needs a value"},
+        {{"--to", "2026-12-01", "remarks", "--from"}, "--from needs a value"},
+        {{"--from", "2026-12-01", "remarks", "--to"}, "--to needs a value"},
         // Day files are named by four-digit years.
         {{"--date", "0999-12-28", "remarks"}, "--date takes a year from 1000 to 9999, not \"0999-12-28\""},
         {{"--date", "-0001-12-28", "remarks"}, "--date takes a year from 1000 to 9999, not \"-0001-12-28\""},
@@ -260,6 +281,12 @@
         {{"--format", pasted, "--date", "2026-12-01", "remarks"},
          QStringLiteral("--format takes text, json or csv, not \"%1\"").arg(cut)},
         {{"--date", pasted, "remarks"}, QStringLiteral("--date takes YYYY-MM-DD, not \"%1\"").arg(cut)},
+        // The other end of the range is a past day whenever the test runs, so the long value is
+        // the only fault.
+        {{"--from", pasted, "--to", "2024-12-01", "remarks"},
+         QStringLiteral("--from takes YYYY-MM-DD, not \"%1\"").arg(cut)},
+        {{"--from", "2024-12-01", "--to", pasted, "remarks"},
+         QStringLiteral("--to takes YYYY-MM-DD, not \"%1\"").arg(cut)},
         {{"--date", "2026-12-01", pasted}, QStringLiteral("unknown view \"%1\"").arg(cut)},
         {{"--date", "2026-12-01", "remarks", pasted},
          QStringLiteral("only one view at a time, not \"%1\" as well").arg(cut)},
@@ -272,8 +299,11 @@
         // whether or not 2026-12-01 is a later day at the time of the run.
         const ToolRun run = runTool(QStringList{QStringLiteral("--data-dir"), station.path()} + refusal.arguments);
         EXPECT_EQ(run.exitCode, 2);
-        const QString err = QString::fromUtf8(run.err);
-        EXPECT_EQ(err.section(QLatin1Char('\n'), 0, 0), QStringLiteral("kestrovane-report: ") + refusal.firstLine);
+        EXPECT_TRUE(run.out.isEmpty());
+        // The whole text is compared, so the uncut argument cannot follow on a later line and the
+        // hint about --help cannot be missing.
+        EXPECT_EQ(QString::fromUtf8(run.err),
+                  QStringLiteral("kestrovane-report: %1\nTry 'kestrovane-report --help'.\n").arg(refusal.firstLine));
     }
     EXPECT_EQ(snapshotFiles(station.path()), before);
 
